The conversion table tries a sign before "$" only on the small value $1F, so mistakes with signed full-width patterns or misplaced signs would go unnoticed. Cover signed hexadecimal texts at the documented 32-bit limits, plus more malformed "$" texts that must be rejected.

The table has two rows with a sign before "$", "-$1F" and "+$1F". Both use a value far below the sign bit, so they pass whether the code first reads the digits as a two's complement pattern and then negates, or treats them as an unsigned magnitude that must fit the signed range. The header promises the first reading and gives "-$FFFFFFFF" as 1, but no row holds the conversion to that. The comment above the table also stops at -$1F, which does not tell the two readings apart.

"-$FFFFFFFF" shows the difference. Read as a pattern, $FFFFFFFF is -1 and the minus makes it 1. Read as a magnitude, it is 4294967295, whose negation does not fit and would be rejected. Under the present rows either behaviour passes; with the new row only 1 does. A plus needs the same care, because "+$FFFFFFFF" has to stay -1 and "+$80000000" has to stay Min32, although a plus might suggest a positive result. I also want "-$7FFFFFFF" as -Max32, a signed text with leading zeros, and "$100000000" with either sign, which must still fail because it exceeds 32 bits.

The malformed texts have a similar gap. The present rows reject "$", "$ 1" and "$G", but none of them has a sign or a valid digit before the fault. "-$" and "+$" check that a sign does not excuse missing digits, and "$-1" and "$+1" check that a sign after "$" is refused. This matters if the digits are handed to a library parser that accepts its own sign. "- $1" and "-$ 1" cover inner spaces, while "$1G" and "$1F " cover trailing characters after valid digits.

These belong in the existing table rather than in a separate test, since they are the same kind of row and a text with no value is expected to raise the error that quotes it. I leave out "-$80000000": negating Min32 has no 32-bit signed result, and the header does not say what should happen, so a row would settle a question the contract leaves open. The comment should state that the sign applies to the pattern already read, so that 1 for "-$FFFFFFFF" does not look like a typing mistake.

@@ -23,7 +23,8 @@
 
 // Decimal values must fit the signed range, but hexadecimal ones fill 32 bits and are read as
 // two's complement, so $80000000 is the minimum and $FFFFFFFF is -1. Leading zeros don't count
-// towards the size, and a minus negates the result: -$1F is -31.
+// towards the size, and a minus negates the result: -$1F is -31. The sign applies to the pattern
+// as already read, so -$FFFFFFFF is 1 and +$FFFFFFFF is still -1.
 const Case cases[] = {
     // Decimal, with optional leading spaces and sign.
     {u"12", 12},
@@ -47,10 +48,26 @@
     {u"$100000000", std::nullopt},
     {u"-$1F", -31},
     {u"+$1F", 31},
+    {u"-$7FFFFFFF", -Max32},
+    {u"-$FFFFFFFF", 1},
+    {u"+$FFFFFFFF", -1},
+    {u"+$80000000", Min32},
+    {u"-$000000001", -1},
+    {u"-$100000000", std::nullopt},
+    {u"+$100000000", std::nullopt},
     {u" $10", 16},
+    {u"   -$10", -16},
     {u"$", std::nullopt},
+    {u"-$", std::nullopt},
+    {u"+$", std::nullopt},
     {u"$ 1", std::nullopt},
+    {u"-$ 1", std::nullopt},
+    {u"- $1", std::nullopt},
+    {u"$-1", std::nullopt},
+    {u"$+1", std::nullopt},
     {u"$G", std::nullopt},
+    {u"$1G", std::nullopt},
+    {u"$1F ", std::nullopt},
     // Nothing else.
     {u"", std::nullopt},
     {u" ", std::nullopt},
